One unusable asset file makes things disappear that could still be drawn. If the atlas page for the preferred density cannot be used, its sprites vanish even when they were also baked at the other density. In software mode, a page whose texture already exists is lost as well if its file cannot be read a second time. Text in a font that will not open is not drawn at all. Sprites should be drawn from whatever is still usable, and text should fall back to the default font. The log should give the reason for each page failure, including a failed pixel conversion.

The symptom is a hole in the picture. In render.cpp a false result from sprite() makes the caller return, and ui.cpp takes the same result as its decision whether to draw. A false result therefore has to mean that no usable source exists. At present it often means only that the first source tried did not work.

The hardware branch shows this most clearly. It starts from density_ - 1 and switches to the other density only when hasDensity says the sprite was never baked there. It then calls page() once and returns false on a null result. Whether a density was baked and whether its page can be used are separate questions, and only the first one leads to a fallback. A 2x page that the renderer cannot turn into a texture, for instance because it exceeds the size limit, ends in exactly that null.

Take a sprite with both densities while density_ is 2, and let its 2x page be unreadable. Today d is 1, page(1, ...) returns null and sprite() returns false, although rect[0] and its 1x page may be perfectly good. With an ordered pair of candidates the order is 1, then 0. The first yields nothing, the second yields the 1x texture with rect[0], and the renderer scales that region. The sprite is softer, but it is there.

The software path has the same weakness in three steps. The loop for a region of nearly the right size returns false as soon as the matching page is null. The resampling step returns false when the chosen source page is null, and so does the last step, which lets the renderer scale the page. Each of these has to move on to the other density, because repairing one alone would leave the same hole one step later.

As a second example, suppose the regions are 100 by 50 and 200 by 100 and the request is 100 by 50, with the first page broken. Today density 0 matches the size, page() gives null and nothing is drawn. In the new version the loop continues, and 200 by 100 does not match within one pixel. The source order then becomes 0, 1, because the first region covers the request. Page 0 is still null, so the sprite is resampled from page 1 to 100 by 50 and cached under the usual key.

The page() function has a subtler fault. As its comment says, a page may have a texture but no pixels, and the file is read once more when pixels are wanted. If that second read fails, p.failed is set, and the check of p.failed at the top comes before the check of p.texture. From the next call on, a perfectly good texture is refused, even to callers that never wanted pixels.

I fix that by testing the texture first. A page with a texture is returned when no surface is needed, when the surface is present, or when the entry is already marked as failed. Only a page without a texture turns p.failed into null. For an entry that has a texture, the mark then means just that the pixels are not to be sought again, so the file is still not read at every draw. This needs no new member in Page, which matters because the header stays as it is.

The consequence is that a caller asking for pixels can receive a page whose surface is null. opaqueCopy() already tests p->surface and returns false, after which sprite() draws straight from the page, so the result is the same picture without the cheaper copy. The resampling step does not test it today and hands p->surface to resample() directly. That step has to skip such a page explicitly.

When the preferred page has a texture but no pixels, there is a choice: resample from the other density, or let the renderer scale the texture that exists. I try the other density first. A resampled variant is made once and then reused, whereas scaling in software is paid for at every draw. The price is some sharpness if the other density is the smaller one. If neither density has pixels, or the budget does not allow resampling, the scaled texture is still the last resort.

A failure inside the resampling itself is a different matter. If resample() returns null or the texture for the result cannot be made, the requested size is the same whichever page supplies the pixels, so a second attempt would most likely fail too. I leave the loop at that point and go to the scaled draw, which is where such failures end up today. The variant count and the budget are still charged only after a texture exists.

To keep the choice of density in one place, I want two small helpers in the anonymous namespace that return the baked densities in order of preference. One starts from a given index. The other starts from the smallest region that covers the request, or from index 1 when none does, which matches the present rule: 80 by 80 against regions of 100 and 200 prefers the first, and 300 by 300 prefers the second. Retrying inside page() would be worse, because the caller has to know which rectangle belongs to the texture it receives.

The failure exits in page() also deserve a common form. Loading and texture creation each write a message, but a failed conversion to ARGB8888 sets the mark silently. Once the other density steps in, a quiet failure is harder to notice, since the only sign is a softer picture. A local lambda can log the reason, set the mark and return whatever is left of the page. The two existing message texts stay as they are.

Fonts follow the same principle. A font that will not open is stored as null, and text() then returns nullptr. The default font should take its place, but its handle must not be stored under the broken font's key, because the destructor closes every entry of fonts_ and would close that handle twice. So the null stays, and the function calls itself with the default font. The recursion ends because a default font that fails has the same path as its own stand-in. Text widths may change with the stand-in, but w and h come from the rendered surface, so callers get the true size.

Tests should pin down a few cases. With one density's page file missing, sprite() should succeed in both modes and return the other density's rectangle or a variant of the requested size, and the load message should appear once over several calls. With both files missing it should still return false. In software, removing a page file after its texture exists and then asking for a new size should still give something to draw, on that call and on the following ones. Finally, a font whose file is not a font should give a text texture whenever the default font opens.

@@ -27,6 +27,34 @@
 constexpr int64_t kSolidCheckArea = 256 * 256;
 
 SDL_Rect toSdl(const Sprite::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The densities a sprite can be drawn from, the preferred one first. The values are indexes, 0 or
+// 1, into the sprite's rectangles and the atlas pages. The second entry is for the case that the
+// page of the first one turns out to be unusable.
+struct DensityOrder {
+    int index[2] = {0, 0};
+    int count = 0;
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// Densities the sprite was not baked at are left out, so the order holds two entries, one or none.
+DensityOrder densityOrder(const Sprite& s, int first) {
+    DensityOrder order;
+    for (int d : {first, 1 - first})
+        if (s.hasDensity[d]) order.index[order.count++] = d;
+    return order;
+}
+
+// The order for resampling to w by h: the smallest region that is at least as large comes first,
+// else the largest. With regions of 100 by 100 and 200 by 200, a request for 80 by 80 prefers the
+// first and 150 by 150 the second. At 300 by 300 neither is large enough and density index 1 is
+// preferred.
+DensityOrder sourceOrder(const Sprite& s, int w, int h) {
+    for (int d = 0; d < 2; ++d)
+        if (s.hasDensity[d] && s.rect[d].w >= w && s.rect[d].h >= h) return densityOrder(s, d);
+    return densityOrder(s, 1);
+}
 
 // Pixels are read straight from memory with no bounds check, so the rectangle has to lie inside
 // the surface. A null surface or another pixel format counts as not solid, which only means the
@@ -99,8 +127,8 @@
         // Pages of the other density are no longer drawn from.
         for (auto it = pages_.begin(); it != pages_.end();) {
             // Page keys hold the density as an index, 0 or 1, while density counts 1 or 2. A
-            // sprite that lacks the new density still falls back to the other one, and page() then
-            // loads that page again.
+            // sprite that lacks the new density, or whose page there cannot be used, still falls
+            // back to the other one, and page() then loads that page again.
             if (it->first.first != density - 1) {
                 if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 if (it->second.surface) SDL_FreeSurface(it->second.surface);
@@ -116,36 +144,37 @@
 
 // The pointer leads into a std::map, so it stays valid while other pages are added, until this
 // entry is erased. A failure is remembered in the entry: the file is not read again, nor the
-// message repeated, at every draw.
+// message repeated, at every draw. A page that has its texture is still returned after a failure,
+// so a caller that asked for the pixels has to check that the surface is there. Null means that
+// the page cannot be drawn from at all.
 Backend::Page* Backend::page(int d, int index, bool needSurface) {
     if (index < 0 || size_t(index) >= atlas_.pages[d].size()) return nullptr;
     Page& p = pages_[{d, index}];
+    // A page may have its texture but no pixels, since endFrame() drops them. If they are wanted
+    // again the file is read once more, and the existing texture is kept. Should that reading
+    // fail, the failed mark only says that the pixels are not to be sought again.
+    if (p.texture && (!needSurface || p.surface || p.failed)) return &p;
     if (p.failed) return nullptr;
-    // A page may have its texture but no pixels, since endFrame() drops them. If they are wanted
-    // again the file is read once more, and the existing texture is kept.
-    if ((p.texture && (!needSurface || p.surface))) return &p;
     std::string file = assets_.path("atlas/" + atlas_.pages[d][size_t(index)]);
+    // Says what went wrong, marks the page, and hands back what is left of it.
+    auto fail = [&](const char* what, const char* why) -> Page* {
+        Log::line(what + file + ": " + why);
+        p.failed = true;
+        return p.texture ? &p : nullptr;
+    };
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) {
-        Log::line("cannot load the atlas page " + file + ": " + IMG_GetError());
-        p.failed = true;
-        return nullptr;
-    }
+    if (!loaded) return fail("cannot load the atlas page ", IMG_GetError());
     // solidRegion() and resample() accept only ARGB8888, so every page is brought to that format
     // whatever the file held.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) {
-        p.failed = true;
-        return nullptr;
-    }
+    if (!argb) return fail("cannot convert the atlas page ", SDL_GetError());
     if (!p.texture) {
         p.texture = SDL_CreateTextureFromSurface(renderer_, argb);
         if (!p.texture) {
-            Log::line(std::string("cannot make a texture of ") + file + ": " + SDL_GetError());
+            // One cause is a page larger than the renderer's textures may be.
             SDL_FreeSurface(argb);
-            p.failed = true;
-            return nullptr;
+            return fail("cannot make a texture of ", SDL_GetError());
         }
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
@@ -178,6 +207,8 @@
         return true;
     }
     Page* p = page(d, s.page, true);
+    // Without the pixels there is no copy to make, but the page's texture shows the same picture,
+    // only blended.
     if (!p || !p->surface) return false;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!copy) return false;
@@ -199,20 +230,22 @@
 
 // A hardware renderer gets the page region and scales it itself. In software the order is a page
 // region of nearly the right size, a cached variant, a new resampling if allowed, and last the
-// page scaled at draw time. False means there is nothing to draw.
+// page scaled at draw time. At each step a page that cannot be used gives way to the sprite's
+// other density. False means there is nothing to draw, from either of them.
 bool Backend::sprite(const Sprite& s, int w, int h, Source& out) {
     if (!renderer_ || w <= 0 || h <= 0) return false;
-    if (!software_) {
-        // The density in use comes first, then the other one, so a sprite baked at a single
-        // density is still drawn.
-        int d = density_ - 1;
-        if (!s.hasDensity[d]) d = 1 - d;
-        if (!s.hasDensity[d]) return false;
-        Page* p = page(d, s.page, false);
-        if (!p) return false;
-        out = {p->texture, toSdl(s.rect[d]), false};
-        return true;
-    }
+    // Takes the first page of the order that has a texture and leaves the scaling to the renderer.
+    auto scaledFromPage = [&](const DensityOrder& order) {
+        for (int d : order)
+            if (Page* p = page(d, s.page, false)) {
+                out = {p->texture, toSdl(s.rect[d]), false};
+                return true;
+            }
+        return false;
+    };
+    // The density in use comes first, then the other one, so a sprite is still drawn if it was
+    // baked at a single density or if the page of the density in use is broken.
+    if (!software_) return scaledFromPage(densityOrder(s, density_ - 1));
     // A page that holds the sprite at this size: copy straight from it.
     for (int d = 0; d < 2; ++d) {
         const auto& r = s.rect[d];
@@ -221,7 +254,9 @@
         // w and h by that pixel.
         if (s.hasDensity[d] && std::abs(r.w - w) <= 1 && std::abs(r.h - h) <= 1) {
             Page* p = page(d, s.page, false);
-            if (!p) return false;
+            // The size fits but the page is unusable: the other density can still be resampled or
+            // scaled below.
+            if (!p) continue;
             if (opaqueCopy(s, d, out)) return true;
             out = {p->texture, toSdl(r), true};
             return true;
@@ -235,18 +270,10 @@
         out = {it->second.texture, {0, 0, w, h}, true, it->second.opaque};
         return true;
     }
-    // The source page: the smallest that is at least as large, else the largest.
-    int src = -1;
-    // With regions of 100 by 100 and 200 by 200, a request for 80 by 80 takes the first and 150 by
-    // 150 the second. At 300 by 300 neither is large enough and the fallback below takes density
-    // 1.
-    for (int d = 0; d < 2; ++d)
-        if (s.hasDensity[d] && s.rect[d].w >= w && s.rect[d].h >= h) {
-            src = d;
-            break;
-        }
-    if (src < 0) src = s.hasDensity[1] ? 1 : (s.hasDensity[0] ? 0 : -1);
-    if (src < 0) return false;
+    // The source pages, the better suited one first. The second is only turned to when the first
+    // cannot be used.
+    const DensityOrder order = sourceOrder(s, w, h);
+    if (order.count == 0) return false;
     const int64_t area = int64_t(w) * h;
     // The budget is only tested for being above zero and may then go negative. From 2,000,000 a
     // sprite of 1920 by 1080 takes 2,073,600 and leaves -73,600, so the next one waits until
@@ -255,13 +282,20 @@
     bool may = area <= int64_t(8192) * 8192 && variantCount_[&s] < kMaxVariantsPerSprite &&
                (unlimited_ || resampleBudget_ > 0);
     if (may) {
-        Page* p = page(src, s.page, true);
-        if (!p) return false;
-        SDL_Surface* scaled = resample(p->surface, toSdl(s.rect[src]), w, h);
-        bool solid = scaled && area >= kSolidCheckArea && solidRegion(scaled, {0, 0, w, h});
-        SDL_Texture* t = scaled ? SDL_CreateTextureFromSurface(renderer_, scaled) : nullptr;
-        if (scaled) SDL_FreeSurface(scaled);
-        if (t) {
+        for (int d : order) {
+            Page* p = page(d, s.page, true);
+            // A page may have its texture and still lack the pixels, if its file could not be read
+            // a second time. The other density is tried before that texture is scaled, because a
+            // variant is made once while scaling costs time at every draw.
+            if (!p || !p->surface) continue;
+            SDL_Surface* scaled = resample(p->surface, toSdl(s.rect[d]), w, h);
+            // The result has the same size from either density, so what fails from here on would
+            // most likely fail again with the other one.
+            if (!scaled) break;
+            bool solid = area >= kSolidCheckArea && solidRegion(scaled, {0, 0, w, h});
+            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, scaled);
+            SDL_FreeSurface(scaled);
+            if (!t) break;
             SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             variants_[key] = {t, frame_, solid};
             ++variantCount_[&s];
@@ -271,12 +305,10 @@
             return true;
         }
     }
-    // Reached when resampling was not allowed or failed. The renderer scales the page region for
-    // this draw, nothing is cached, and the next draw tries again.
-    Page* p = page(src, s.page, false);
-    if (!p) return false;
-    out = {p->texture, toSdl(s.rect[src]), false};
-    return true;
+    // Reached when resampling was not allowed or failed, or when no page has its pixels. The
+    // renderer scales the page region for this draw, nothing is cached, and the next draw tries
+    // again.
+    return scaledFromPage(order);
 }
 
 // The library is started when the first font is needed. Both early failures share warnedText_, so
@@ -297,13 +329,21 @@
         ttfReady_ = true;
     }
     auto key = std::make_pair(f->path(), px);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(f->path().c_str(), px);
-    if (!font) Log::line("cannot open the font " + f->path() + ": " + TTF_GetError());
-    // A null font is stored as well, so a file that cannot be opened is tried and logged once for
-    // each path and size.
-    fonts_[key] = font;
-    return font;
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) {
+        TTF_Font* opened = TTF_OpenFont(f->path().c_str(), px);
+        if (!opened) Log::line("cannot open the font " + f->path() + ": " + TTF_GetError());
+        // A null font is stored as well, so a file that cannot be opened is tried and logged once
+        // for each path and size.
+        it = fonts_.emplace(key, opened).first;
+    }
+    if (it->second) return it->second;
+    // Text in the default font is better than none. Its handle is not stored under this key too,
+    // because the destructor closes every entry and would close it twice. A default font that
+    // cannot be opened ends here, as it has no other to turn to.
+    const Font* standIn = assets_.find<Font>(kDefaultFont);
+    if (!standIn || standIn->path() == f->path()) return nullptr;
+    return font(standIn, px);
 }
 
 // w and h are written only when a texture is returned. The texture stays owned by the cache, and
@@ -313,6 +353,8 @@
     px = std::min(std::max(px, 4), 512);
     TTF_Font* font = this->font(f, px);
     if (!font) return nullptr;
+    // The entry goes by the font that was asked for, also when font() has put the default one in
+    // its place.
     auto key = std::make_tuple(f ? f->path() : std::string(), text, px);
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsed = frame_;
